The vehicle stage tests check scale and wheel count for only five vehicles, so a mistake at any other catalogue index goes unnoticed. They also run as loops: a missing `CAR` at one bad index stops the remaining bad indexes from being tried, and several failures don't say which vehicle they concern.

Check scale and wheel count for every catalogue vehicle, and report the scale, wheel and bad-index checks as separate tests per index. In the flyers' test, each failure should name its vehicle. Keep the existing checks; these per-index tests may get new names.

The last two tests of this file walk over catalogue indexes in plain `for` loops. `EachVehicleHasItsScaleAndWheelCount` builds a `WashGame` for 0, 8, 15, 17 and 20 and compares the vehicle with `MoveVehicle::VehicleScale` and `MoveVehicle::VehicleWheelsCount`. Both tables hold 22 entries, so 17 vehicles are never compared with anything here. If the stage handled vehicle 10 wrongly, this test would still pass.

The loops also report badly. In `ACatalogueIndexWithoutAVehicleLeavesThePlaceholder`, `ASSERT_NE(car, nullptr)` returns from the whole test function. If `CAR` were missing for the first slider value, the other two would never run. Nothing in that loop prints the slider value either, so a failed `childCount` check does not say which index caused it.

The scale test has the opposite problem. It dereferences `car` without checking it, so a missing object would probably crash the test program instead of failing one check. Its scale and `wheelsCount` expectations carry no vehicle number, and only the final count of wheel objects ends in `<< v`. A wrong scale would therefore show two numbers and leave the reader to search the table for them.

I considered adding `SCOPED_TRACE` to the loops, which would be the smallest step. It would name the index in each message, but an `ASSERT_` would still end the loop, and a single vehicle could not be run alone. Value-parameterised tests solve both problems and come with the GoogleTest library the file already uses. Each index then gets its own `WashGame`, just as each loop iteration has now.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite, because they use different fixture classes. The new tests therefore need suites of their own: `VehicleStageOutsideCatalogue`, `VehicleStageCatalogue` and `VehicleStageWheels`. The visible consequence is that a filter of `VehicleStage.*` no longer selects them, while `*VehicleStage*` does. Keeping the common prefix makes that wider filter easy to guess.

Parameter names may contain only letters, digits and underscores, and a name such as `-1` is rejected. `indexName` therefore writes a negative index as `Minus1` and leaves the others as plain digits. The bad indexes appear as `Minus1`, `22` and `Minus5`, and the scale test for vehicle 10 ends in `/10`. Without this function the library would number the cases by position, and position 2 of the bad indexes would say nothing about the value -5.

The current bad-index loop uses slider values 0, 23 and -4 and passes `slider - 1` to `WashGame`, which gives -1, 22 and -5. I pass those three results directly, so the inputs do not change and the reader has no subtraction to do. The upper one is written as `kCatalogueSize`, which comes from the length of `VehicleScale`. If the catalogue grows, the value just above it moves along.

The scale and count test runs over `testing::Range(0, kCatalogueSize)`, whose upper end is excluded, so it covers 0 to 21. For index 10 the present lines do nothing at all. The new test builds that vehicle and expects a scale of 1.0 and a `wheelsCount` of 3. For index 17 both versions expect 1.55 and 2, but a failure now carries the index in the test name.

A scale of 1.0 is weak evidence by itself, since a new transform starts at that scale and an untouched placeholder could match it. The new test therefore also requires `newVehicle` to be set, because `MoveVehicle` leaves that reference unset when the placeholder stays. With this check, vehicles whose table scale is 1.0 cannot pass merely because the swap never happened.

I keep the count of actual wheel objects on the same five vehicles, in its own suite. Those five cover tables of two, three and no wheels, and one of them flies. Whether the wheel objects of the other vehicles also agree with `VehicleWheelsCount` still has to be checked against the way each one is built, so I do not claim it here. The search for three wheels stays as it is, so one too many fails as well as one too few.

Both tables are read with the same index, so they must have the same length. A `static_assert` beside `kCatalogueSize` states this at compile time. If someone added a scale without a wheel count, the range would otherwise run one past the end of the shorter array. A build error is clearer than an out-of-range read inside a test.

Finding the vehicle takes the same two lookups in each of these tests, so I put them into `carOf`. It returns null when `VehicleHolder` itself is missing, where the present lines would dereference a null pointer. Each caller follows it with `ASSERT_NE(car, nullptr)`, so a missing object ends only the test of that one index. The search for the name `CAR` below the holder is otherwise the same.

The flyers' test stays a loop, because its cases carry flag names as well as an index and its checks mostly print `c.vehicle` already. Two do not: the assertion on the animator and the expectation that `bFlyOut` is off. I add the number to both, which matters most for the second, since it runs for 20 and 21 alike. The checks themselves are unchanged, and so are the stage's durations and flags.

@@ -1,5 +1,8 @@
-// The vehicle stage: the pedal's time scale, the test drive's unscaled 30 s, the flyers' flags, the lift and a bad index.
+// The vehicle stage: the pedal's time scale, the test drive's unscaled 30 s, the flyers' flags, the lift and the catalogue.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "wash_game.h"
@@ -11,11 +14,28 @@
 // Follows a vehicle through its stay on the stage: arrival, the lift between the garages, and the
 // test drive with its pedal. Most steps are started by setting a static flag of the stage and
 // letting game time run, then read back from the time scale, the animator flags or the positions.
+// The suites at the end run one test per catalogue index, named after that index.
 // The test drive needs the introduction skipped first, and 5.5 s to get going.
 void startTestDrive(WashGame& game) {
   game.skipIntroduction();
   MoveVehicle::bTestDrive = true;
   game.runSeconds(5.5);
+}
+
+// Vehicles have the indexes from 0 up to, but not including, this one.
+constexpr int kCatalogueSize = static_cast<int>(MoveVehicle::VehicleScale.size());
+static_assert(MoveVehicle::VehicleScale.size() == MoveVehicle::VehicleWheelsCount.size(),
+              "both tables are read with the same index");
+
+// Test names take letters, digits and underscores only, so -1 becomes "Minus1".
+std::string indexName(const testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+// The vehicle on the stage, or the placeholder; nullptr when either the holder or the car is missing.
+sb::Object* carOf(WashGame& game) {
+  sb::Object* holder = game.engine.find("VehicleHolder");
+  return holder ? holder->findChild("CAR") : nullptr;
 }
 
 TEST(VehicleStage, HoldingThePedalReachesThreeAndReleasingComesBackToExactlyOne) {
@@ -69,7 +89,7 @@
   for (Case c : {Case{0, false, "bDrive", "bDrive"}, Case{20, true, "bFlyOut", "bTest"}, Case{21, true, "bFlyOut", "bTest"}}) {
     WashGame game(c.vehicle);
     sb::Animator* anim = game.stage().newVehicleAnimator.get();
-    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim, nullptr) << c.vehicle;
     game.runSeconds(3.5 + 0.5);  // timeA starts at -0.5
     EXPECT_EQ(anim->getBool("bDrive"), c.drivingAt35) << c.vehicle;
     game.runSeconds(2);
@@ -79,7 +99,7 @@
     game.runSeconds(4.5);
     EXPECT_TRUE(anim->getBool(c.testFlag)) << c.vehicle;
     if (c.vehicle != 0) {
-      EXPECT_FALSE(anim->getBool("bFlyOut"));
+      EXPECT_FALSE(anim->getBool("bFlyOut")) << c.vehicle;
     }
   }
 }
@@ -104,31 +124,49 @@
   EXPECT_NEAR(holder->transform().position().y, parked, 0.01f);
 }
 
-TEST(VehicleStage, ACatalogueIndexWithoutAVehicleLeavesThePlaceholder) {
-  // The catalogue runs from 0 to 21. These values become -1, 22 and -5: one below it, one above it
-  // and one far below.
-  for (int slider : {0, 23, -4}) {
-    WashGame game(slider - 1);
-    game.runSeconds(1);
-    sb::Object* car = game.engine.find("VehicleHolder")->findChild("CAR");
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->childCount(), 0) << "the placeholder, not a vehicle";
-    EXPECT_TRUE(game.engine.log().contains("has no template"));
-  }
+class VehicleStageOutsideCatalogue : public testing::TestWithParam<int> {};
+
+TEST_P(VehicleStageOutsideCatalogue, LeavesThePlaceholder) {
+  WashGame game(GetParam());
+  game.runSeconds(1);
+  sb::Object* car = carOf(game);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->childCount(), 0) << "the placeholder, not a vehicle";
+  EXPECT_TRUE(game.engine.log().contains("has no template"));
 }
 
-TEST(VehicleStage, EachVehicleHasItsScaleAndWheelCount) {
-  for (int v : {0, 8, 15, 17, 20}) {
-    WashGame game(v);
-    sb::Object* car = game.engine.find("VehicleHolder")->findChild("CAR");
-    EXPECT_FLOAT_EQ(car->transform().localScale().x, MoveVehicle::VehicleScale[static_cast<std::size_t>(v)]);
-    EXPECT_EQ(MoveVehicle::wheelsCount, MoveVehicle::VehicleWheelsCount[static_cast<std::size_t>(v)]);
-    int wheels = 0;
-    // Looks for three wheels whatever the table says, so one too many fails as well as one too
-    // few.
-    for (int w = 1; w <= 3; ++w) wheels += car->findChild("Wheel" + std::to_string(w) + "/AnimationHolder/Mask/Wheel") != nullptr;
-    EXPECT_EQ(wheels, MoveVehicle::wheelsCount) << v;
-  }
+// One below the catalogue, one above it and one far below.
+INSTANTIATE_TEST_SUITE_P(Indexes, VehicleStageOutsideCatalogue, testing::Values(-1, kCatalogueSize, -5), indexName);
+
+class VehicleStageCatalogue : public testing::TestWithParam<int> {};
+
+TEST_P(VehicleStageCatalogue, GivesTheVehicleItsScaleAndWheelCount) {
+  WashGame game(GetParam());
+  sb::Object* car = carOf(game);
+  ASSERT_NE(car, nullptr);
+  // Some vehicles have scale 1, which an untouched placeholder could have as well.
+  EXPECT_NE(game.stage().newVehicle.get(), nullptr) << "the placeholder stayed";
+  const auto v = static_cast<std::size_t>(GetParam());
+  EXPECT_FLOAT_EQ(car->transform().localScale().x, MoveVehicle::VehicleScale[v]);
+  EXPECT_EQ(MoveVehicle::wheelsCount, MoveVehicle::VehicleWheelsCount[v]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Indexes, VehicleStageCatalogue, testing::Range(0, kCatalogueSize), indexName);
+
+class VehicleStageWheels : public testing::TestWithParam<int> {};
+
+TEST_P(VehicleStageWheels, AreAsManyAsTheWheelCount) {
+  WashGame game(GetParam());
+  sb::Object* car = carOf(game);
+  ASSERT_NE(car, nullptr);
+  int wheels = 0;
+  // Looks for three wheels whatever the table says, so one too many fails as well as one too
+  // few.
+  for (int w = 1; w <= 3; ++w) wheels += car->findChild("Wheel" + std::to_string(w) + "/AnimationHolder/Mask/Wheel") != nullptr;
+  EXPECT_EQ(wheels, MoveVehicle::wheelsCount);
+}
+
+// Vehicles with two, three and no wheels; 20 is a flyer.
+INSTANTIATE_TEST_SUITE_P(Indexes, VehicleStageWheels, testing::Values(0, 8, 15, 17, 20), indexName);
+
 }  // namespace
